The monitor player tests say little about a player that is stopped and started again, or about two players at once. The fake-clock test steps a single hand-made player through two or three passes. A clock that lost time to the frame grid, a restart from the wrong position, or one player's stop disturbing another would therefore go unnoticed there. Please cover those cases. Also check that play before the end goes on from the current position, and that starting the timeline stops two playing players, not just one. Existing checks must keep their meaning.

I start with the fake-clock test, because it is the only place where I control the time. For each case it makes one player by hand, runs a pass at `t0`, possibly runs a seek pass 10 ms later, and then runs one pass at `t0 + c.later`. That is two passes without a seek and three with one. After that it checks the position, whether the player still plays, and that the seek was taken.

Two passes are enough to show that a position follows the clock, but not that it keeps following it. The interesting mistake is an update that takes the snapped position as its new base in each pass. With a single interval after the start, such an update gives the same answer as a correct one, so the present lines cannot tell them apart.

Take a 25 fps picture, whose frames are 40 ms long, with passes at 0, 30 and 60 ms. From a fixed base the positions are 0, 0 and 40 ms. If each pass restarted from its snapped result, the second pass would give 0, and the third would add 30 ms to 0 and snap to 0 again. The present shape has no way to express that third pass for a player that is simply playing. The new passes do, and they expect 40 ms.

The second gap is stopping and starting. `playing` is stored once when the player is made, and the test never changes it afterwards. A player that counted the stopped time as played, or went back to 0 on the next start, would pass. I want a player that stops at 40 ms, stays stopped for several hundred milliseconds, and then goes on from 40 ms.

The third gap is having more than one player. `players->count` is fixed at 1, so nothing in this test shows that one record's start, stop or end leaves another record's clock alone. The header describes the pass as working on all playing players, so two records with different states are the natural input.

I considered adding more columns to the existing case table, such as a stop time, a restart time and a second player. Most rows would then carry values they do not use, and the loop would grow branches for each. A separate test with a list of passes reads in time order, which suits this kind of check better. The existing table can stay as it is, with its single-interval cases.

Both tests need the same hand-made records, so I move that setup into a small struct, `Stepped_Players`. It owns the players, the empty media services, the requests and the view. `add` makes an open player of one second, either with a 25 fps picture or with sound alone, and `step` runs one pass. The values are those the present loop stores, so the old cases keep their inputs. `return_to_start` is still set by the loop, since only that test needs it.

One detail changes in how the lock is held. The present loop takes `players->lock` once and keeps it until the end of the case, while `step` takes it for each pass. The lock is still held during every call to `monitor_players_step`, as the header requires. No other thread works on these records, so reading them between passes is safe. The frame counter now rises by one per pass instead of going from 1 to 3 when there is no seek. These checks look only at positions and flags, so that should make no difference.

In the new test the picture and the sound start together. At 60 ms the picture is at 40 ms and the sound, which is not snapped, is at 60 ms. The picture is then stopped for the passes at 100 and 500 ms and must stay at 40 ms, while the sound reaches 100 and 500 ms. The picture starts again at 510 ms, and at 570 ms it has played 60 ms more. That makes 100 ms, which snaps to 80 ms.

A last pass at 1100 ms covers the end. The sound has passed its one second, so it stops at 1000 ms. The picture has played 590 ms since its restart at 40 ms, which gives 630 ms and snaps to 600 ms, and it must still be playing. I also check `monitor_players_any_playing` here: it is true while the picture plays and false once that is stopped too. The header describes this as what the update thread's wait depends on, so a wrong answer would matter.

Next is the start itself. The present test for play at the end puts the position at `duration_ns` and expects a rewind to 0. Its counterpart is missing beside it: a start that always rewound would satisfy that test just as well. I add a player placed at 1 s of its sound, start it, and require that its position is not below 1 s and then moves past it.

That test runs against the real update thread, so it must not expect an exact position. On a slow machine the player may already have advanced, or even reached its end, by the time the position is read. Both outcomes are still at or beyond 1 s, provided `return_to_start` is off for a newly opened player, which is probably the case. A lower bound is therefore the right check, followed by frames until the position exceeds 1 s.

Finally there is the timeline. The present test starts one player, sees the timeline stop, then starts the timeline and sees that player stop. An implementation that paused only the most recently started player would pass. I open a second player before anything plays, so that loading its media does not run frames in the middle of the check. Starting it must leave the first one playing, and starting the timeline must then stop both. I use the longer `high.wav` for it so that it does not end by itself during the check.

None of this needs a new tolerance or a sleep. The fake-clock positions are exact integers, because whole milliseconds and a 40 ms frame length leave no rounding. The timeline checks read flags right after the calls that set them. Only the start from 1 s waits on real time, and it uses the harness's usual frame loop with its own time limit.

@@ -218,6 +218,8 @@
 }
 
 TEST_F(Monitor_Player_Test, PlayersAndTheTimelineNeverPlayTogether) {
+  Monitor_Player* q = open(6, "high.wav", 0);
+  ASSERT_NE(q, nullptr);
   Monitor_Player* p = open(2, "tone.wav", 0);
   ASSERT_NE(p, nullptr);
   playback_set_active(app, true);
@@ -225,9 +227,25 @@
   monitor_player_set_playing(players, p, true);
   EXPECT_TRUE(p->playing.load());
   EXPECT_FALSE(app->transport.playing) << "a player starting stops the timeline";
+  monitor_player_set_playing(players, q, true);
+  EXPECT_TRUE(q->playing.load());
+  EXPECT_TRUE(p->playing.load()) << "a player starting leaves the other playing";
   playback_set_active(app, true);
   EXPECT_TRUE(app->transport.playing);
   EXPECT_FALSE(p->playing.load()) << "the timeline starting stops the player";
+  EXPECT_FALSE(q->playing.load()) << "and the other one";
+}
+
+TEST_F(Monitor_Player_Test, PlayBeforeTheEndGoesOnFromThere) {
+  Monitor_Player* p = open(2, "tone.wav", 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->duration_ns, SEC);
+  p->position_ns.store(SEC);
+  monitor_player_set_playing(players, p, true);
+  // the update thread may have played on already, but never from before it
+  EXPECT_GE(p->position_ns.load(), SEC) << "rewound";
+  auto moved = [&] { return p->position_ns.load() > SEC; };
+  EXPECT_TRUE(core_harness_frames_until(&h, moved));
 }
 
 TEST_F(Monitor_Player_Test, PlayAtTheEndRewindsToTheStart) {
@@ -251,6 +269,35 @@
   ASSERT_TRUE(core_harness_frames_until(&h, taken));
   EXPECT_TRUE(played_on_from_0());
 }
+
+// Players made by hand, without an editor or media behind them, and the
+// update thread's pass over them at the times a test gives.
+struct Stepped_Players {
+  std::unique_ptr<Monitor_Players> players = std::make_unique<Monitor_Players>();
+  Media_Services media = {};
+  Frame_Requests requests = {};
+  Document_View view = {};
+  uint64_t frame_counter = 0;
+
+  Stepped_Players() {
+    requests.media = &media;
+    players->media = &media;
+  }
+  // An open player of one second: a 25 fps picture, or sound alone.
+  Monitor_Player* add(bool video, bool playing) {
+    Monitor_Player* p = &players->players[players->count++];
+    p->in_use = true;
+    p->has_video = video;
+    p->fps = video ? 25 : 0;
+    p->duration_ns = SEC;
+    p->playing.store(playing);
+    return p;
+  }
+  void step(int64_t now_ns) {
+    std::lock_guard hold(players->lock);
+    monitor_players_step(players.get(), &requests, &view, ++frame_counter, now_ns);
+  }
+};
 
 // The update thread's pass with a fake clock, on players made by hand.
 TEST(Monitor_Player_Step, PositionsFollowTheClockSnappedToTheFrameGrid) {
@@ -275,34 +322,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto players = std::make_unique<Monitor_Players>();
-    Media_Services media = {};
-    Frame_Requests requests = {};
-    requests.media = &media;
-    Document_View view = {};
-    players->media = &media;
-    players->count = 1;
-    Monitor_Player* p = &players->players[0];
-    p->in_use = true;
-    p->has_video = c.video;
-    p->fps = c.video ? 25 : 0;
-    p->duration_ns = SEC;
+    Stepped_Players s;
+    Monitor_Player* p = s.add(c.video, c.playing);
     p->return_to_start.store(c.return_to_start);
-    p->playing.store(c.playing);
-    std::lock_guard hold(players->lock);
     int64_t t0 = 7 * SEC;
-    monitor_players_step(players.get(), &requests, &view, 1, t0);
+    s.step(t0);
     if (c.seek >= 0) {
       p->seek_target_ns.store(c.seek);
       p->seek_requested.store(true);
-      monitor_players_step(players.get(), &requests, &view, 2, t0 + 10 * MS);
       t0 += 10 * MS;
-    }
-    monitor_players_step(players.get(), &requests, &view, 3, t0 + c.later);
+      s.step(t0);
+    }
+    s.step(t0 + c.later);
     EXPECT_EQ(p->position_ns.load(), c.position);
     EXPECT_EQ(p->playing.load(), c.still_playing);
     EXPECT_FALSE(p->seek_requested.load());
   }
+}
+
+// Two players through many passes: each keeps its own clock, which loses
+// nothing to the frame grid, and the one stopped and started again goes on
+// from where it stopped while the other plays through.
+TEST(Monitor_Player_Step, PlayersKeepTheirOwnClocksOverManyPasses) {
+  constexpr int64_t MS = 1'000'000;
+  constexpr int64_t T0 = 7 * SEC;
+  struct Pass {
+    const char* name;
+    int64_t at;              // ns after the first pass
+    bool picture_on;         // whether the picture plays, set before the pass
+    int64_t picture, sound;  // the positions after it
+  };
+  const Pass passes[] = {
+      {"both start", 0, true, 0, 0},
+      {"within the first frame", 30 * MS, true, 0, 30 * MS},
+      {"short passes add up", 60 * MS, true, 40 * MS, 60 * MS},
+      {"the picture stops", 100 * MS, false, 40 * MS, 100 * MS},
+      {"and stays", 500 * MS, false, 40 * MS, 500 * MS},
+      {"it starts again", 510 * MS, true, 40 * MS, 510 * MS},
+      {"and goes on from there", 570 * MS, true, 80 * MS, 570 * MS},
+  };
+  Stepped_Players s;
+  Monitor_Player* picture = s.add(true, true);
+  Monitor_Player* sound = s.add(false, true);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    picture->playing.store(pass.picture_on);
+    s.step(T0 + pass.at);
+    EXPECT_EQ(picture->position_ns.load(), pass.picture);
+    EXPECT_EQ(sound->position_ns.load(), pass.sound);
+  }
+  // the sound reaches its end; the picture, started later, plays on
+  s.step(T0 + 1100 * MS);
+  EXPECT_EQ(sound->position_ns.load(), SEC);
+  EXPECT_FALSE(sound->playing.load());
+  EXPECT_EQ(picture->position_ns.load(), 600 * MS);
+  EXPECT_TRUE(picture->playing.load());
+  EXPECT_TRUE(monitor_players_any_playing(s.players.get()));
+  picture->playing.store(false);
+  EXPECT_FALSE(monitor_players_any_playing(s.players.get()));
 }
 
 // Frame N is frame N in a player: sought to frame 47 (1 s + 17 at 30 fps),
